The unpacking code in the zip archive source mixes its own rules with the conventions of libarchive's C interface. A raw handle is passed from function to function. Header status codes and negative byte counts are interpreted in the same lines that apply the member and size limits, so a reader must know libarchive to follow those rules. Please keep handle ownership and the interpretation of return codes in one place, so that the unpacking rules read in plain terms. What is accepted or refused, the error texts and the files written must stay as they are.

The unpacker does two jobs in the same lines. One job is policy: how many members are allowed, how many bytes may come out, and which message goes with which refusal. The other job is speaking to libarchive, which is a C interface with an opaque handle, integer status codes and a byte count that doubles as an error flag. The policy is what a maintainer reads this code for, and it is interleaved with the C conventions.

The clearest sign is how the handle travels. run() creates a std::unique_ptr with a custom deleter, and then calls handle.get() at nearly every step. From there the raw archive pointer goes into unpackEntry(), which hands it on to writeFile(), which passes it to archive_read_data() and archiveError(). Ownership is safe, because the smart pointer in run() outlives all of these calls. Still, the type that arrives in writeFile() says nothing about who owns it or what may be done with it.

The second sign is that the two reading calls report trouble differently. archive_read_next_header() returns a status, where ARCHIVE_EOF is a normal end, ARCHIVE_WARN is still acceptable and anything else except ARCHIVE_OK is a failure. archive_read_data() returns a count, where 0 is the end of the member and any negative value is a failure. Each rule is spelled out at its call site, beside checks against maxMembers and maxUnpackedBytes that have nothing to do with libarchive.

I want a small file-local class, ZipReader, that owns the handle and translates these conventions. It has open(), next(), entry(), read() and errorMessage(), plus isValid() for the case where archive_read_new() returns null. The deleter and the body of archiveError() move into it, because both exist only to serve the handle. The unpacker then receives a ZipReader reference and no longer touches the archive type at all.

For the header step, next() returns an enum with three values: entry, end and failure. A bool would not do, because the loop has three outcomes to tell apart, and a second query to separate the end from a failure would bring back the kind of convention I am trying to remove. ARCHIVE_OK and ARCHIVE_WARN both become entry, ARCHIVE_EOF becomes end, and every other status becomes failure. That is the same division that run() makes today.

For the data step, read() returns std::optional<qsizetype>. No value means failure, and a value is the number of bytes placed in the buffer, with 0 at the end of the member. There is one trap here: an optional that holds 0 still counts as true when it is tested, so a failed read and a finished member have to be checked separately. writeFile() therefore tests for a missing value first and then compares the count with 0. This needs the optional header, which belongs with the other standard includes.

I considered a lighter approach, which is to keep the free functions and make the handle a data member of the unpacker. That would remove the extra parameter, but the status codes would still be interpreted in the middle of the limit checks, and that is the harder part to read. I also considered throwing exceptions from the reader. The unpacker reports every refusal by returning false through fail(), so exceptions would bring a second error style into the same class for little gain.

I do not want to wrap archive_entry as well. unpackEntry() starts by calling archive_entry_pathname_utf8() on it, and calls of that kind are direct questions about the member and not status conventions. So entry() simply returns the current pointer, and unpackEntry() fetches it into a local variable with the same name as its present parameter. The rest of that function can then stay as it is. The pointer is meaningful only after next() has returned entry, and run() calls unpackEntry() only in that case.

Lifetimes need some care. archive_read_open_memory() reads from the caller's buffer and does not copy it, so the byte array must outlive the reader. That holds in run(), where bytes is a parameter and the reader is a local variable, but the new class makes the requirement less obvious, so its open() deserves a comment. The handle is still freed on every return path, because the reader is destroyed when run() returns. Holding a unique_ptr also makes the class impossible to copy by accident.

Take a small member whose content is the five bytes of "hello". At present archive_read_data() gives 5, the total grows by 5, the bytes are written, and the next call gives 0, so writeFile() returns true. With the reader, the first call gives an optional holding 5 and the second gives an optional holding 0. The total, the write and the result are the same. If the data is damaged and libarchive returns a negative count, the present code fails with the "could not be read" message. The new code gets no value and fails with the same message and the same libarchive text.

The size limit works on the same numbers as before. With maxUnpackedBytes at 100000 and two full chunks of 65536 bytes, the first brings the total to 65536 and is written. The second brings it to 131072, which is over the limit, so it is refused before file.write() is called. The comparison stays a strict greater-than, so a total of exactly 100000 still passes. The order also stays the same: the total is raised first, then checked, and only then are the bytes written.

At the archive level, an archive with no members gives ARCHIVE_EOF on the first header, and run() returns true now and afterwards. Data that is not a zip fails either in open() or at the first next(), and both paths use the same "could not be read" text with the library's message filled in. The member count still rises before unpackEntry() is called, so the member that goes over maxMembers is refused without being looked at.

The fallback text "unknown error" is worth a check. It keeps going through the same file-local tr(), so the lookup at run time is unchanged. It does move from a free function into a class, though, and the tool that extracts strings for translation may care about the enclosing scope. The messages inside the unpacker are already in that position, so it is probably fine, but I would still compare the extracted strings once.

Since behaviour is meant to stay put, tests should pin the boundaries where the translation could go wrong. An empty member should unpack to an empty file, which guards against confusing a count of 0 with a failure. A member longer than one 65536-byte chunk should come out intact. An archive cut off in the middle of its data should fail with a message, and bytes that are not a zip should fail as well. A total exactly at maxUnpackedBytes should pass, while one byte more should be refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +37,66 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'\\' || isUnprintable(c); });
 }
 
-struct ArchiveDeleter
-{
-    // Freeing the reader also closes it.
-    void operator()(archive *handle) const { archive_read_free(handle); }
+// A zip archive read from memory. It owns the libarchive handle and is the one place that knows
+// what libarchive's return codes mean.
+class ZipReader
+{
+public:
+    enum class Next { entry, end, failure };
+
+    // False if libarchive could not allocate the handle; nothing else may be called then.
+    bool isValid() const { return m_handle != nullptr; }
+
+    // The bytes are not copied, so they must outlive the reader.
+    bool open(const QByteArray &bytes)
+    {
+        // Only the zip format is enabled, so data in any other format fails when it is opened or
+        // when its first header is read.
+        archive_read_support_format_zip(m_handle.get());
+        return archive_read_open_memory(m_handle.get(), bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK;
+    }
+
+    // Moves to the next member. After Next::entry, entry() and read() refer to that member.
+    Next next()
+    {
+        const int status = archive_read_next_header(m_handle.get(), &m_entry);
+        if (status == ARCHIVE_EOF)
+            return Next::end;
+        // ARCHIVE_WARN is accepted and the entry is still read.
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+            return Next::entry;
+        return Next::failure;
+    }
+
+    archive_entry *entry() const { return m_entry; }
+
+    // Fills the buffer from the current member and returns the number of bytes read: 0 at the
+    // member's end, no value on failure.
+    std::optional<qsizetype> read(QByteArray &buffer)
+    {
+        const la_ssize_t count = archive_read_data(m_handle.get(), buffer.data(), size_t(buffer.size()));
+        if (count < 0)
+            return std::nullopt;
+        return qsizetype(count);
+    }
+
+    QString errorMessage() const
+    {
+        const char *message = archive_error_string(m_handle.get());
+        // libarchive can report no message; the translated fallback takes its place.
+        return message ? QString::fromUtf8(message) : tr("unknown error");
+    }
+
+private:
+    struct Deleter
+    {
+        // Freeing the handle also closes it.
+        void operator()(archive *handle) const { archive_read_free(handle); }
+    };
+
+    std::unique_ptr<archive, Deleter> m_handle{archive_read_new()};
+    archive_entry *m_entry = nullptr;
 };
-
-QString archiveError(archive *handle)
-{
-    const char *message = archive_error_string(handle);
-    // libarchive can report no message; the translated fallback takes its place.
-    return message ? QString::fromUtf8(message) : tr("unknown error");
-}
 
 class Unpacker
 {
@@ -59,33 +108,27 @@
 
     bool run(const QByteArray &bytes)
     {
-        // The reader is freed on every return path, including the failures.
-        const std::unique_ptr<archive, ArchiveDeleter> handle(archive_read_new());
-        if (!handle)
+        ZipReader reader;
+        if (!reader.isValid())
             return fail(tr("The archive could not be read: out of memory."));
-        // Only the zip format is enabled, so data in any other format fails when it is opened or
-        // when its first header is read.
-        archive_read_support_format_zip(handle.get());
-        if (archive_read_open_memory(handle.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-            return fail(tr("The archive could not be read: %1").arg(archiveError(handle.get())));
+        if (!reader.open(bytes))
+            return fail(tr("The archive could not be read: %1").arg(reader.errorMessage()));
 
         qsizetype members = 0;
         for (;;) {
-            archive_entry *entry = nullptr;
-            const int status = archive_read_next_header(handle.get(), &entry);
+            const ZipReader::Next next = reader.next();
             // Reaching the end after every member was accepted is success, and the written files
             // stay.
-            if (status == ARCHIVE_EOF)
+            if (next == ZipReader::Next::end)
                 return true;
-            // ARCHIVE_WARN is accepted and the entry is still read.
-            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-                return fail(tr("The archive could not be read: %1").arg(archiveError(handle.get())));
+            if (next == ZipReader::Next::failure)
+                return fail(tr("The archive could not be read: %1").arg(reader.errorMessage()));
             // The count rises before each member is unpacked, folder entries included: maxMembers
             // members pass, and the next one is refused.
             if (++members > m_limits.maxMembers)
                 return fail(tr("The archive holds more than %1 members.").arg(m_limits.maxMembers));
             // unpackEntry() has already set the message.
-            if (!unpackEntry(handle.get(), entry))
+            if (!unpackEntry(reader))
                 return false;
         }
     }
@@ -134,8 +177,10 @@
                         .arg(printableText(name)));
     }
 
-    bool unpackEntry(archive *handle, archive_entry *entry)
-    {
+    // Unpacks the member that the reader stands at.
+    bool unpackEntry(ZipReader &reader)
+    {
+        archive_entry *entry = reader.entry();
         const char *utf8 = archive_entry_pathname_utf8(entry);
         if (!utf8)
             return fail(tr("The archive holds a member whose name cannot be read."));
@@ -190,10 +235,10 @@
         }
         // Only the last part names the file, so "docs/a.txt" is written as a.txt in the
         // destination.
-        return writeFile(handle, name, parts.last());
-    }
-
-    bool writeFile(archive *handle, const QString &memberName, const QString &fileName)
+        return writeFile(reader, name, parts.last());
+    }
+
+    bool writeFile(ZipReader &reader, const QString &memberName, const QString &fileName)
     {
         // A repeated name is refused before any file is opened.
         if (m_names.contains(fileName))
@@ -212,20 +257,20 @@
         constexpr qsizetype chunkBytes = qsizetype(64) << 10;
         QByteArray buffer(chunkBytes, Qt::Uninitialized);
         for (;;) {
-            const la_ssize_t read = archive_read_data(handle, buffer.data(), size_t(buffer.size()));
-            if (read == 0)
+            const std::optional<qsizetype> count = reader.read(buffer);
+            if (!count)
+                return fail(tr("The archive member \u201c%1\u201d could not be read: %2")
+                                .arg(printableText(memberName), reader.errorMessage()));
+            if (*count == 0)
                 return true;
-            if (read < 0)
-                return fail(tr("The archive member \u201c%1\u201d could not be read: %2")
-                                .arg(printableText(memberName), archiveError(handle)));
             // The total runs across all members and is checked before each write. For example,
             // with a limit of 100000, the second 64 KiB chunk brings the total to 131072; it is
             // not written, and the partial file is removed later.
-            m_unpackedBytes += read;
+            m_unpackedBytes += *count;
             if (m_unpackedBytes > m_limits.maxUnpackedBytes)
                 return fail(tr("The archive unpacks to more than %1 bytes.").arg(m_limits.maxUnpackedBytes));
             // A short write counts as a failure.
-            if (file.write(buffer.constData(), read) != read)
+            if (file.write(buffer.constData(), *count) != *count)
                 return fail(tr("The archive member \u201c%1\u201d could not be written: %2")
                                 .arg(printableText(memberName), file.errorString()));
         }
